When a figure from a figure list is built step by step, step 0 shows its whole shape. From step 1 on, only the pieces already in are drawn, so the builder loses sight of the shape being filled. Please keep the unfilled part of the figure in view as a thin outline in the colour of the bare shape, in the stance being drawn. It should not reveal where one coming piece ends and the next begins. A piece still sliding in has not filled its place yet. Described lines, finished figures and pulled-apart views should look as they do today.

ShowsBareShape decides between two pictures of a figure. At step 0 or below it returns true and the figure's shape is drawn. From step 1 on, a figure that has pieces goes on to ShownPieces and StageAssembly, and the shape plays no further part. StageAssembly keeps the first view.step pieces of the build order, less the hidden ones, so everything still to be filled is simply absent.

The jump is largest exactly where help is needed. At step 0 the user sees 27 cubes, and at step 1 at most one piece, standing in empty space. The scene already frames a figure solution by ShownShape rather than by the pieces drawn, so the picture has room for the full figure at every step. That room just stays blank until the pieces arrive.

I want the remaining part drawn as lines, not as solid or dimmed cubes. Solid cubes would cover the pieces already in, and translucent ones would depend on blending and drawing order. Lines leave the pieces readable. ShapeColour is the natural colour, because the bare shape at step 0 already uses it and the outline is what remains of that shape.

The simplest outline would be the twelve edges of each cube still to come, or one outline per coming piece. The first is a dense grid, and the second gives away the solution by showing how the remaining pieces divide the space. So I treat all the unfilled cells as one body and draw only the unit edges where its surface bends.

That test is local. Four cells meet around a unit edge. If none or all four belong to the body, there is no surface there, and if two neighbours sharing a face belong to it, the surface is flat. One cell, three cells or two diagonal cells make a bend. BendsAt expresses this with two comparisons: the edge is dropped when the four cells pair off equally along either of the two directions across it. Several cells can share an edge, so OutlineOf collects the edges in a std::set and each one is drawn once.

As a small check, take a body of the single cell (0, 0, 0). Each of its twelve edges has one body cell around it, so all twelve are kept. With (1, 0, 0) added, the two cubes have 20 distinct unit edges. The four around their shared face have two neighbouring body cells each and are dropped, which leaves 16: the outline of a 2 by 1 by 1 box.

The cells to fill come from the build order, not from subtracting the drawn pieces from the shape. With step 3 and arriving 1, CellsToFill takes the pieces at indices 3 to 6 of solution.build.order.pieces. Today that view draws at most three pieces and nothing for the other four; afterwards the same pieces stand beside an outline of the four missing ones. Subtracting the drawn pieces would also outline a piece the user has hidden after it went in, which would wrongly say that its place is still open.

A sliding piece needs care. With step 3 and arriving 0.5, the third piece is above its place, so only two pieces are really in. The count drops by one and the outline covers indices 2 to 6, including the place the third piece is heading for. At step 7 with arriving 0.5, the outline is just the place of the last piece, and once arriving reaches 1 it disappears. At step 1 with arriving 0 it is the outline of the whole figure, which follows on naturally from the bare shape at step 0.

Two cases stay without an outline. A described line returns an empty set at once, so the cube list looks as it does now. A nonzero view.explode also returns an empty set, because the pieces then stand away from their places while an outline would stay at home, and the two would no longer fit together. A finished figure gets none either: the loop starts at 7 and finds nothing.

Stance comes for free as long as the outline reads the same pieces as the drawing. DrawSolution already takes shown from ShownPieces, which gives the turned pieces when the view shows the figure as it is built. Passing shown to CellsToFill puts the outline in that stance too, and the order names pieces by number, so turning does not disturb it.

In drawing coordinates DrawingPosition gives the centre of a cube, so the low corner of a cell lies half a unit below it on every axis. DrawingPosition only swaps y and z, so a low corner stays a low corner. Each segment therefore runs from the position of edge.from to the position one cell along its axis, both shifted by minus 0.5.

Depth is the subtle part. Where an empty cell touches a piece already in, the outline can lie exactly in that piece's face and would flicker between the two depths. I could push the faces back with polygon offset, but the cube edges use a similar shift of their own, and the two might interfere. Instead, the lines get a depth range ending at 0.9995. With NearPlane 2, FarPlane 30 and SceneDepth 15 that brings them about a twentieth of a unit forward, enough to win over a coplanar face and far too little to show through a whole cube.

Lighting must be off for the lines, or their colour would depend on whatever normal was set last. The depth range, the lighting switch and the current colour all have to be back in place for the pieces that follow. A small scoped class around glPushAttrib and glPopAttrib does that in the manner of ScopedMatrix. The edge set is built before the state is pushed and before glBegin, so a failed allocation cannot leave a primitive open.

A test should pin down the number of line segments for a figure at a given step, that the place of a sliding piece stays outlined until arriving is 1, and that there are no segments for a described line, a finished figure or a nonzero explode. It should also check that lighting, colour and depth range are unchanged afterwards. Whatever prints or captures figure steps probably goes through DrawSolution as well and would then show the outline, which suits a printed step, but that still has to be checked.

@@ -4,13 +4,18 @@
  * and DrawSolution draws the result, so they must run in that order. ShownPieces and ShownShape
  * choose between the pieces or shape as placed and as built. Of the functions here, only
  * ReadSolution writes the shared CellGrid and SolutionRows, and only for a described line.
+ * While a figure is being built, DrawSolution also outlines the part of it still to be filled.
  */
 #include "render/solution_drawing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-
+#include <compare>
+#include <cstddef>
+#include <set>
+
+#include "model/build_order.h"
 #include "model/cell_grid.h"
 #include "model/figure.h"
 #include "model/figure_solution_list.h"
@@ -22,6 +27,81 @@
 
 namespace {
 
+// The far end of the depth range the outline is drawn in. At SceneDepth it brings the lines about
+// a twentieth of a unit forward, so that they win over a face they lie in but do not show through
+// a cube.
+constexpr GLdouble OutlineFarEnd = 0.9995;
+
+// Saves the named groups of OpenGL state now and restores them at the end of the scope.
+class ScopedAttributes {
+public:
+    explicit ScopedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~ScopedAttributes() { glPopAttrib(); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+};
+
+// An edge one cube long: it starts at the low corner of the cell from and runs along axis.
+struct UnitEdge {
+    FigureCell from;
+    int axis;  // 0, 1 or 2 for the cell's x, y or z
+    friend constexpr auto operator<=>(const UnitEdge&, const UnitEdge&) = default;
+};
+
+// The cell that lies count cells further along axis.
+constexpr FigureCell Along(FigureCell cell, int axis, int count) {
+    (axis == 0 ? cell.x : axis == 1 ? cell.y : cell.z) += count;
+    return cell;
+}
+
+// Whether the surface of the body bends at the edge. Of the four cells around the edge, none or
+// all in the body means no surface there, and two that share a face mean a flat one.
+bool BendsAt(const std::set<FigureCell>& body, const UnitEdge& edge) {
+    const int u = (edge.axis + 1) % 3;
+    const int v = (edge.axis + 2) % 3;
+    const bool here = body.contains(edge.from);
+    const bool besideU = body.contains(Along(edge.from, u, -1));
+    const bool besideV = body.contains(Along(edge.from, v, -1));
+    const bool across = body.contains(Along(Along(edge.from, u, -1), v, -1));
+    return (here != besideU || besideV != across) && (here != besideV || besideU != across);
+}
+
+// The edges that outline the body as a whole, each once; the seams between its cells are left out.
+std::set<UnitEdge> OutlineOf(const std::set<FigureCell>& body) {
+    std::set<UnitEdge> outline;
+    for (const FigureCell& cell : body) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The four edges of the cell that run along this axis.
+            for (int corner = 0; corner < 4; ++corner) {
+                const FigureCell from = Along(Along(cell, (axis + 1) % 3, corner & 1), (axis + 2) % 3, corner >> 1);
+                const UnitEdge edge{from, axis};
+                if (BendsAt(body, edge)) outline.insert(edge);
+            }
+        }
+    }
+    return outline;
+}
+
+// Draws the outline of the body in the bare shape's colour. The current matrix must place the cell
+// at (0, 0, 0); the matrix and the OpenGL state are left as they were.
+void DrawOutline(const std::set<FigureCell>& body) {
+    if (body.empty()) return;
+    const std::set<UnitEdge> outline = OutlineOf(body);
+    const ScopedAttributes attributes(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    glDisable(GL_LIGHTING);
+    glDepthRange(0.0, OutlineFarEnd);
+    glColor3f(ShapeColour.x, ShapeColour.y, ShapeColour.z);
+    glBegin(GL_LINES);
+    for (const UnitEdge& edge : outline) {
+        // A drawing position is the centre of a cube, half a unit from its low corner.
+        const Vec3f start = DrawingPosition(edge.from);
+        const Vec3f end = DrawingPosition(Along(edge.from, edge.axis, 1));
+        glVertex3f(start.x - 0.5f, start.y - 0.5f, start.z - 0.5f);
+        glVertex3f(end.x - 0.5f, end.y - 0.5f, end.z - 0.5f);
+    }
+    glEnd();
+}
+
 // Changes the current matrix, so callers hold a ScopedMatrix around it; otherwise one piece's
 // offset would carry over to the next.
 void MoveToStage(const StagedPiece& stage) {
@@ -33,6 +113,23 @@
 // drawing agree on the stance.
 bool StandsTurned(const DrawnSolution& solution, const ViewSettings& view) {
     return solution.build.IsTurned() && StandsAsBuilt(view);
+}
+
+// The cells of a figure that no piece has filled yet at the view's step, in the stance of shown.
+// Empty for a described line, and while the pieces are pulled apart, away from their places.
+std::set<FigureCell> CellsToFill(const DrawnSolution& solution, const PlacedPieces& shown, const ViewSettings& view) {
+    std::set<FigureCell> cells;
+    if (solution.described || view.explode != 0.0f) return cells;
+    int in = std::clamp(view.step, 0, PieceCount);
+    // The step's own piece fills its place only once it is home.
+    if (in > 0 && view.arriving < 1.0f) --in;
+    // Taken from the order, not from what is drawn: a hidden piece that is in leaves no open place.
+    const PieceOrder& order = solution.build.order.pieces;
+    for (std::size_t i = static_cast<std::size_t>(in); i < order.size(); ++i) {
+        const auto& piece = shown.cells[static_cast<std::size_t>(order[i])];
+        cells.insert(piece.begin(), piece.end());
+    }
+    return cells;
 }
 
 }  // namespace
@@ -138,6 +235,7 @@
 bool ShowsBareShape(const DrawnSolution& solution, const ViewSettings& view) {
     // A described line has an empty shape, so it goes on to its pieces even at step 0.
     if (solution.described) return false;
+    // From step 1 on a figure with pieces is drawn by them, with an outline of what is left to fill.
     return view.step <= 0 || std::all_of(solution.pieces.cells.begin(), solution.pieces.cells.end(),
                                          [](const auto& cells) { return cells.empty(); });
 }
@@ -154,6 +252,8 @@
         return;
     }
     const PlacedPieces& shown = ShownPieces(solution, view);
+    // Drawn before the pieces, while the current matrix still places cell 0.
+    DrawOutline(CellsToFill(solution, shown, view));
     // Staged from the pieces as shown, so the offsets suit the stance being drawn; the order names
     // pieces by number, which turning leaves alone.
     const Staging staged = StageAssembly(shown, solution.build.order.pieces, view);
